The alert texts about unsaved changes and reset data put the reported reason straight into a sentence. When a problem about a full disk, a read-only folder, a failed write or a folder that cannot be opened arrives without a reason, the user reads a sentence ending in ": .". When such a reason ends with its own period, the sentence ends in two, and the reset alert shows a period inside its parentheses. These alerts should read as proper sentences in both cases, because they tell people that their work is at risk. Texts for ordinary reasons must stay as they are.

textFor() builds the detail of each alert by concatenation. For diskFull it appends " is full: ", then p.reason, then ".", then kLostWhenQuitting. The readOnly, writeFailed and notKept cases do the same with their own wording. All four assume that p.reason holds some words and that those words do not end in punctuation. Nothing in these lines checks either assumption.

The movedAside case shows that the first assumption is not safe. It tests p.reason.empty() and leaves the parentheses out when there is nothing to put in them. A moved-aside problem and a storage problem both start as a DefaultsSuite::Problem, and problemOf() probably hands over the reason of both kinds unchanged. So an empty reason is plausible for the storage causes too, yet only the movedAside case is prepared for it.

Take a problem with cause diskFull, folder "/a" and an empty reason. Today its detail contains "(/a) is full: ." and then goes straight on to the loss warning. With cleaned reasons it contains "(/a) is full." and then the warning. For readOnly with the reason "Read-only file system." today's text has "cannot be written to: Read-only file system.." with two periods. The new text has "cannot be written to: Read-only file system." with one.

I clean the reason once, at the top of textFor(), and let the affected cases use the result. insideSentence() drops blanks at both ends and periods at the end. I prefer this to cleaning in problemOf(), because textFor() is public and static, and the tests call it directly with a Problem of their own. The Problem should also keep what was reported. How a reason is punctuated matters only where a sentence is built around it.

For an empty reason, one rule does not suit all four storage sentences. "Is full" and "cannot be written to" already name the cause, so they are complete without the system's words, and afterColon() leaves the colon out together with the reason. "Could not be written" and "cannot be opened" only say what failed. There a missing reason is worth stating, so orNoneGiven() puts "the system gave no reason" after the colon. The user, or whoever helps them, then knows that the explanation is absent and not merely overlooked.

A reason made only of blanks and periods has to count as empty, or the same broken sentence comes back by another way. insideSentence() looks for the last character that is neither a blank nor a period, and returns an empty string when there is none. When there is one, the search for the first character that is not a blank must succeed at or before that position. The length passed to substr() is therefore at least one, and the subtraction cannot wrap around. For " disk error.\n" the result is "disk error".

Only the end of a reason loses periods. A reason that begins with "./" keeps its start, and periods in the middle stay, so a file name with an extension is unharmed. A reason that ends in an ellipsis, or in a path written with trailing dots, does lose those dots. I accept that, because these are words for a reader and the sentence closes with a period of its own anyway.

The movedAside case keeps its structure but tests and prints the cleaned reason. "file is not a database." today gives "(file is not a database.)" in the middle of a sentence, and will give "(file is not a database)". A reason of blanks alone passes the present empty() test and yields parentheses around nothing, whereas the cleaned reason leaves the parentheses out.

I leave the folderRefused case on p.reason. Its words come from PrivateFolder, whose ensure() promises an explanation for the user whenever a folder is refused, and its example has no closing period. The reason for newerWorkspaces is a schema version number, not a phrase from the system. Neither has the weakness described here, so the comment above textFor() should say that these two use the reason as it arrives.

Tests should pin each storage cause with an empty reason, and at least one with a reason that ends in a period, comparing the whole detail. For movedAside they should cover a reason with a closing period and one of blanks only. Existing expectations must hold unchanged: "Read-only file system" and "file is not a database", which the tests already use, have nothing to trim, so insideSentence() returns them as they are. The colon and the parentheses then appear exactly where they do now. Which problems are told, and when they are shown, does not depend on the wording, so I have no reason to touch decide() or the presentation code.

@@ -31,6 +31,29 @@
   return folder.empty() ? std::string() : " (" + folder + ")";
 }
 
+// A reason as it can stand inside a sentence of an alert: without the blanks around it and
+// without a closing period, because the sentence around it brings its own. A reason of blanks
+// and periods alone says nothing and gives an empty string.
+std::string insideSentence(const std::string& reason) {
+  const std::string::size_type last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return std::string();
+  // The character at `last` is not a blank, so the first such character is at or before it.
+  const std::string::size_type first = reason.find_first_not_of(" \t\r\n");
+  return reason.substr(first, last - first + 1);
+}
+
+// "disk error" gives ": disk error"; an empty reason adds nothing. For sentences that name the
+// cause themselves and are complete without the system's words.
+std::string afterColon(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The reason, or words that say there is none. For sentences that tell only what failed, where
+// a missing explanation is worth stating.
+std::string orNoneGiven(const std::string& reason) {
+  return reason.empty() ? std::string("the system gave no reason") : reason;
+}
+
 }  // namespace
 
 UnsavedChangesAlert& UnsavedChangesAlert::shared() {
@@ -70,22 +93,28 @@
 }
 
 // Each storage cause says what failed and ends with kLostWhenQuitting; the moved-aside text adds
-// the reason in parentheses only when one was given.
+// the reason in parentheses only when one was given. These causes carry the system's own words,
+// which may be missing or end with a period, so their sentences use the cleaned `reason`. The
+// refused folder (worded by PrivateFolder) and the newer workspaces (a version number) use
+// p.reason as it arrives.
 UnsavedChangesAlert::Text UnsavedChangesAlert::textFor(const Problem& p) {
+  const std::string reason = insideSentence(p.reason);
   const std::string cannotSave = "Nimbaro cannot save your changes";
   switch (p.cause) {
     case Cause::diskFull:
       return {cannotSave, "The disk that holds Nimbaro's data" + inFolder(p.folder) +
-                              " is full: " + p.reason + "." + kLostWhenQuitting};
+                              " is full" + afterColon(reason) + "." + kLostWhenQuitting};
     case Cause::readOnly:
       return {cannotSave, "Nimbaro's data folder" + inFolder(p.folder) +
-                              " cannot be written to: " + p.reason + "." + kLostWhenQuitting};
+                              " cannot be written to" + afterColon(reason) + "." +
+                              kLostWhenQuitting};
     case Cause::writeFailed:
       return {cannotSave, "Nimbaro's data could not be written" + inFolder(p.folder) + ": " +
-                              p.reason + "." + kLostWhenQuitting};
+                              orNoneGiven(reason) + "." + kLostWhenQuitting};
     case Cause::notKept:
       return {cannotSave, "Nimbaro's data folder" + inFolder(p.folder) +
-                              " cannot be opened: " + p.reason + "." + kLostWhenQuitting};
+                              " cannot be opened: " + orNoneGiven(reason) + "." +
+                              kLostWhenQuitting};
     case Cause::folderRefused:
       return {"Nimbaro does not use one of its folders",
               p.reason +
@@ -99,7 +128,7 @@
               std::string("Nimbaro could not read the file that keeps its ") +
                   (p.sharedData ? "settings, tabs and workspaces"
                                 : "window size and your answers to its questions") +
-                  (p.reason.empty() ? std::string() : " (" + p.reason + ")") +
+                  (reason.empty() ? std::string() : " (" + reason + ")") +
                   ", so they start afresh. The unreadable file is kept as " + p.keptAside + "."};
     // Falls out of the switch to the final return, where reason carries the schema version.
     case Cause::newerWorkspaces:
